In the shadow game a child aims with the outline, yet a drop is judged by the pointer alone. A picture gripped near its edge can have its outline lying almost exactly on its shadow and still be refused, because the pointer is just outside or over the neighbouring shadow. A drop should go to the open shadow that the outline covers best, provided at least half of that shadow is covered. Otherwise the open shadow under the pointer should count, as today. While a release would reach an open shadow, right or wrong, the outline should turn from black to blue.

The outline is the only thing that moves during a drag, so it is what a child lines up with the shadow. `endDrag` ignores it: the loop asks whether an enabled shadow's geometry contains `onScreen`, the pointer position at release, and its own comment says that the pointer decides and not the outline. When the picture is gripped near the middle, the two agree. When it is gripped near an edge, they can disagree, and the child has no way to tell why the drop failed.

Picture 6 shows the problem with numbers. It is 136 by 142, and its shadow is 139 by 143 at (89, 91). Suppose the child grips it at (4, 70) and lets go with the pointer at (87, 162). The outline then lies at (83, 92), only 6 pixels to the left of the shadow and 1 below its top. The pointer's x of 87 is less than 89, so `contains` is false for that shadow, and the present loop does not fill it.

Under the new rule the same release gives an outline rectangle from (83, 92) with the size of the picture. It shares 130 by 142 pixels with the shadow, which is about 0.93 of the shadow's area. That is well above the half I require, so `targetShadow` answers with that shadow and `dropOnShadow` receives the matching picture.

There is a second form of the same fault, where the pointer is inside the wrong shadow. With picture 2 gripped 4 pixels from its left edge and its outline at (222, 102), the pointer is still in shadow 0 while the outline covers nearly all of shadow 3. The present loop takes the first shadow that contains the pointer and returns after it, so shadow 3 is not considered. For this reason the outline has to be asked before the pointer, and not merely as a second chance after the pointer has missed.

I measure the covered part against the shadow's own area, because the shadow is the target and the pictures are not exactly the size of their shadows. Half is a forgiving limit for small hands, yet an outline that only brushes a shadow does not qualify by it. A wide picture between two neighbours may reach half of both, so I compare the shares and keep the greatest. If two shares are equal, the lower index wins, because the comparison is strict.

The pointer rule stays as the fallback. If a child grips a picture near its top left corner and lets go with the pointer in the middle of the shadow, the outline covers only about a quarter to two fifths of it. That drop works today, and it should not start failing because the outline now matters. So `targetShadow` also notes the open shadow under the pointer and returns it when no shadow is covered by half.

One result does change in the other direction. If the pointer is inside a picture's own shadow but the outline covers at least half of another open shadow, the drop now goes to that other shadow and has no effect. I accept this, because on the screen the outline visibly lies on the wrong shadow. The alternative is to test only the picture's own shadow against both rules, which would never refuse such a drop. But then the colour could light up only for the right answer, and that would give the game away.

The colour follows from having one function for the decision. The move handler asks `targetShadow` the same question as the release, and it sets the outline to blue when the answer is a shadow and to black when it is -1. Because the function does not know which picture is being dragged, a wrong shadow turns the outline blue as well. The child learns that letting go here would land on a shadow, not that it is the correct one.

I considered marking the shadow instead, for example with `setSingleBorder` on its `ImageControl`. An image control is documented as drawing nothing while it has no picture, and an open shadow probably has none, so the border might never appear. It would also have to be taken off again at every end of a drag. The outline is deleted when the drag ends, so its colour needs no cleaning up, and `OutlineShape` already offers `setColor`.

The outline's rectangle is now needed in two places, so it comes from `outlineRect`, which subtracts the grip from the pointer exactly as the move handler does today. `endDrag` computes it from the release point instead of reading `outline_->geometry()`. A release can arrive at a position for which no move was delivered, and then the widget would still be at an older place. The widget's size does not change, since it starts with the picture's geometry and `outlineRect` uses the picture's size.

Locked pairs behave as before. Both halves are disabled when a pair is done, and `targetShadow` skips a disabled shadow before it looks at either the cover or the pointer. An outline on a filled shadow therefore stays black unless it also reaches an open one. The comment in `dropOnShadow` that credits `endDrag` with this check has to name `targetShadow` instead, and the comment at the top of the file needs the new description of a release.

When nothing is reached, `targetShadow` returns -1 and `endDrag` passes that on, relying on `dropOnShadow` to ignore an index out of range. The screen gallery calls `dropOnShadow` directly with a shadow and `pictures[0]`, so it does not go through the new decision at all. No signature changes, and the new helpers are local to this source file, so callers have nothing to adapt.

A test should send a press, a move and a release to a picture and pin down four things. The picture 6 release above must fill its shadow, and so must the picture 2 release with the pointer in shadow 0. A corner grip released in the middle of the right shadow must still fill it. Finally, `dragOutline()->color()` should be black after the press, blue after a move onto an open shadow, and black again after a move away from the shadows.

@@ -1,9 +1,11 @@
 /*
  * Runs a drag-and-drop matching game in which a drag moves only an outline, not the picture
  * itself. The constructor puts an event filter on each picture, and the filter turns mouse events
- * into beginDrag, moves of the outline and endDrag. Releasing the left button looks up the shadow
- * under the pointer and hands it to dropOnShadow, which compares picture numbers. The controls'
- * enabled flags record which pairs are done.
+ * into beginDrag, moves of the outline and endDrag. targetShadow picks the shadow that a drop
+ * reaches: the open one the outline covers best, else the open one under the pointer. The outline
+ * changes its colour while there is such a shadow, and releasing the left button hands the shadow
+ * to dropOnShadow, which compares picture numbers. The controls' enabled flags record which pairs
+ * are done.
  */
 #include "games/shadow_game.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace zumirel {
 
@@ -33,6 +36,50 @@
 // the last rectangle here, at (593, 377).
 constexpr QRect kPictures[games::kShadowPairCount] = {{415, 97, 163, 137}, {416, 239, 159, 141}, {416, 384, 176, 129},
                                                       {582, 96, 147, 129}, {578, 237, 148, 134}, {593, 377, 136, 142}};
+
+// The outline's colour while a drop would reach no open shadow, and while it would reach one. The
+// second does not tell whether the shadow is the right one.
+constexpr Qt::GlobalColor kOutlineAway = Qt::black;
+constexpr Qt::GlobalColor kOutlineOnShadow = Qt::blue;
+
+// The part of a shadow that the outline has to cover to lie on it.
+constexpr double kLeastCover = 0.5;
+
+// Where the outline of `picture`, gripped at `grab`, lies with the pointer at `pointer`. Taking off
+// `grab` keeps the outline gripped at the same point: picture 1 at (415, 97), gripped at (10, 20),
+// with the pointer now at (315, 147) in the screen, puts the outline at (305, 127).
+QRect outlineRect(const platform::ImageControl& picture, QPoint grab, QPoint pointer) {
+  return QRect(pointer - grab, picture.size());
+}
+
+// The part of `shadow` that `outline` covers, from 0 to 1. The outline of picture 6 at (83, 92)
+// covers 130 by 142 pixels of its shadow, which is 139 by 143 at (89, 91): about 0.93.
+double coverOf(const QRect& shadow, const QRect& outline) {
+  const QRect both = shadow.intersected(outline);
+  return double(both.width()) * both.height() / (double(shadow.width()) * shadow.height());
+}
+
+// The index of the open shadow that a drop reaches, or -1. The outline goes before the pointer, as
+// it is what the child aims with: picture 2 gripped 4 pixels from its left edge, with its outline
+// at (222, 102), covers nearly all of shadow 3 while the pointer is still in shadow 0.
+int targetShadow(const std::array<platform::ImageControl*, games::kShadowPairCount>& shadows, const QRect& outline,
+                 QPoint pointer) {
+  int covered = -1;
+  double bestCover = 0;
+  int underPointer = -1;
+  for (int i = 0; i < games::kShadowPairCount; ++i) {
+    if (!shadows[i]->isEnabled()) continue;
+    const QRect area = shadows[i]->geometry();
+    const double cover = coverOf(area, outline);
+    if (cover >= kLeastCover && cover > bestCover) {
+      covered = i;
+      bestCover = cover;
+    }
+    // The rectangles of kShadows do not overlap, so at most one holds the pointer.
+    if (area.contains(pointer)) underPointer = i;
+  }
+  return covered >= 0 ? covered : underPointer;
+}
 
 }  // namespace
 
@@ -70,8 +117,8 @@
   if (coloured.isNull()) return;
   platform::ImageControl* target = shadows[size_t(shadow)];
   target->setPicture(coloured);
-  // Disabling both halves locks the pair: endDrag passes over a disabled shadow, and eventFilter
-  // starts no drag from a disabled picture.
+  // Disabling both halves locks the pair: targetShadow passes over a disabled shadow, and
+  // eventFilter starts no drag from a disabled picture.
   target->setEnabled(false);
   picture->setEnabled(false);
   platform::playEffect(effects, folders().data + games::shadowGameSound());
@@ -91,10 +138,12 @@
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      // Taking off grab_ keeps the outline gripped at the same point: picture 1 at (415, 97),
-      // gripped at (10, 20), with the pointer now at (315, 147) in this screen, puts the outline
-      // at (305, 127).
-      if (dragged_ == picture && outline_) outline_->move(picture->mapTo(this, e->position().toPoint()) - grab_);
+      if (dragged_ == picture && outline_) {
+        const QPoint pointer = picture->mapTo(this, e->position().toPoint());
+        const QRect outline = outlineRect(*picture, grab_, pointer);
+        outline_->setGeometry(outline);
+        outline_->setColor(targetShadow(shadows, outline, pointer) >= 0 ? kOutlineOnShadow : kOutlineAway);
+      }
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -111,7 +160,8 @@
   dragged_ = picture;
   grab_ = inPicture;
   delete outline_;
-  outline_ = new platform::OutlineShape(Qt::black, 2, this);
+  // The pictures lie clear of the shadows, so a drag starts away from all of them.
+  outline_ = new platform::OutlineShape(kOutlineAway, 2, this);
   outline_->setGeometry(picture->geometry());
   outline_->show();
   outline_->raise();
@@ -122,14 +172,10 @@
   dragged_ = nullptr;
   delete outline_;
   outline_ = nullptr;
-  for (int i = 0; i < games::kShadowPairCount; ++i) {
-    // The pointer's position decides, not the outline's; the rectangles of kShadows do not
-    // overlap, so at most one can match.
-    if (shadows[i]->isEnabled() && shadows[i]->geometry().contains(onScreen)) {
-      dropOnShadow(i, picture);
-      return;
-    }
-  }
+  // The outline's place is worked out from the release itself, which can come at a point that no
+  // move event told of. dropOnShadow ignores -1, the answer when no open shadow is reached.
+  const QRect outline = outlineRect(*picture, grab_, onScreen);
+  dropOnShadow(targetShadow(shadows, outline, onScreen), picture);
 }
 
 }  // namespace zumirel
